The history benchmark's "go to a moment" figures are weaker than they look. The 20 timed moves visit just ten different moments, two moves in a row ask for the same one, and the start of the history is never visited. The output also cannot show whether playing slows down as the history grows, or what the smallest Timeline move costs.

Please time 20 distinct moments from the first to the last for a history of normal length. Also print the time of the first and last minute played, and the median and longest time of a one-run step. The existing output lines keep their wording.

The benchmark plays a number of minutes of program time, pauses, and then times 20 moves of the Timeline. The position of each move comes from `(i % 2 ? i : 19 - i) * runs / 19`. The comment beside that line says it goes back and forth across the history, and it does, but not over 20 positions. When `i` is odd the factor is `i`, which is odd. When `i` is even the factor is `19 - i`, which is also odd. So only the ten odd nineteenths are ever used, each of them twice.

A history of 1900 runs makes this concrete. The present loop visits 1900, 100, 1700, 300, 1500, 500, 1300, 700, 1100, 900, and then 900, 1100, 700 and so on back out to 1900. The even nineteenths, such as 200 or 1800, never come up, and neither does 0. Going back to the very beginning is a move a learner is likely to make, and it may cost something quite different from the others.

The repeated 900 in the middle is worse than a wasted sample. `QSlider::setValue` does nothing when the value is already the current one, so the eleventh move times little more than an idle `processEvents`. The first move probably has the same fault: it asks for `runs`, and the Timeline most likely stands at its end after playing. Two near-zero samples out of 20 shift the sorted list, so the printed median comes out lower than the typical real move.

I fix this by pairing the ends properly. For even `i` the place is `i / 2`, and for odd `i` it is `kMoments - 1 - i / 2`. With 1900 runs that gives 0, 1900, 100, 1800, 200, 1700, and finally 900 and 1000. Every nineteenth from 0 to 19 comes up once. It still goes back and forth, and the distance between consecutive moves shrinks steadily from the whole history to one nineteenth of it. Starting at 0 instead of at `runs` means that the first sample is a real move when the Timeline rests at its end.

A plain ascending sweep would also give 20 distinct positions, but each move would then be the same short hop, and the benchmark would lose the long jumps it evidently wants. A random order would vary the distances, but it would need a fixed seed to be comparable between runs, and it would be harder to read. The alternating order needs neither.

The second gap is in the playing phase. Today one timer surrounds the whole `play` call, so the output has a single total. If recording a change becomes slower as the history grows, ten minutes simply take longer, and nobody can tell that from a cost that is high but constant. The program's default is ten minutes, so there is enough material to compare. I play one minute at a time, keep each minute's duration, and print the first and the last.

Playing in minutes does not change what the program experiences. `play` advances the virtual clock by 100 ms per pass, and 60000 is a multiple of 100, so 600 passes per minute add up to exactly the same passes as one long call. The total in the "history" line becomes the sum of the minutes, computed with `std::accumulate`, which is why `<numeric>` comes in. It omits only the few instructions between minutes, far below the one decimal that is printed. I prefer the sum to a second, outer timer because the total and its parts then cannot disagree.

Printing every minute would be more complete, but it would make the output depend on the argument and bury the figures that matter. First against last is the smallest comparison that reveals growth. It has one caveat: the first minute may include warm-up, and perhaps an effect that finishes early, so a first minute slower than the last is not proof of anything. A last minute clearly slower than the first is the signal to look for.

The third figure is the one-run step. Dragging the Timeline slowly, or using its arrow keys, probably moves it by one run, and that should feel immediate even where a long jump may take a moment. I measure it in a separate pass over the same 20 places: go to the moment untimed, then time the move to the run after it. At the last moment there is no run after it, so the step goes back instead, from 1900 to 1899 in the example. Mixing the steps into the first pass would save 20 moves, but each step could warm up whatever the windows keep, and the long-jump figures would no longer stand alone.

Both passes need the same measurement, so it belongs in one helper, `goTo`, which starts a timer, sets the value, lets Qt draw and returns milliseconds. The median and longest line is likewise printed by one helper for both lists. The text "go to a moment: median %.1f ms, longest %.1f ms" comes out as before, in case somebody compares it with older output, although its numbers can rise because the idle samples are gone. The new figures are on lines of their own.

Short histories need a little care. With zero minutes, which is also what a non-numeric argument converts to, no minute is timed, so the first and last line is skipped instead of reading from an empty vector. With fewer than 19 runs some places coincide after the integer division; that cannot be avoided, and it is harmless. With no runs at all, a step to -1 is clamped by the slider. Both lists of moves always hold `kMoments` samples, so taking their maximum is safe.

The placement function is the part worth pinning down: for 1900 runs its 20 results should be distinct, include 0 and 1900, and never repeat in succession. The timings themselves depend on the machine, so I would not assert them. A short run with one minute is a useful check too, because its first and last minute must print the same value, equal to the total apart from rounding.

@@ -1,6 +1,7 @@
 // --history-minutes N: every timer effect played for N minutes of program time on a virtual
-// clock with How It Works open, as fast as it goes; then the Timeline moved to 20 moments spread
-// over the history, each timed until the windows have drawn it.
+// clock with How It Works open, as fast as it goes, each minute timed; then the Timeline moved
+// to 20 moments spread over the history, and after that to the run beside each of them, these
+// moves timed until the windows have drawn them.
 
 #include "bench/history_bench.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/project.h"
@@ -21,6 +23,9 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// How many moments of the history the Timeline is moved to.
+constexpr int kMoments = 20;
 
 double peakMb() {
     rusage usage{};
@@ -62,9 +67,43 @@
     }
 }
 
+// Plays `minutes` of program time; the seconds each of them took, so that a cost that grows
+// with the history shows.
+std::vector<double> playMinutes(forms::VirtualClock& clock, int minutes) {
+    std::vector<double> seconds;
+    for (int minute = 0; minute < minutes; ++minute) {
+        QElapsedTimer playing;
+        playing.start();
+        play(clock, 60000);
+        seconds.push_back(playing.nsecsElapsed() / 1e9);
+    }
+    return seconds;
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The i-th of kMoments moments spread evenly from 0 to `runs`, back and forth across them: the
+// first, the last, the second, the last but one...
+int momentAt(int i, int runs) {
+    const int place = i % 2 ? kMoments - 1 - i / 2 : i / 2;
+    return place * runs / (kMoments - 1);
+}
+
+// Moves the Timeline to `moment`; the milliseconds until the windows have drawn it.
+double goTo(QSlider& timeline, int moment) {
+    QElapsedTimer going;
+    going.start();
+    timeline.setValue(moment);
+    QCoreApplication::processEvents();  // the windows draw that moment
+    return going.nsecsElapsed() / 1e6;
+}
+
+void printGoes(const char* what, const std::vector<double>& goes) {
+    std::printf("%s: median %.1f ms, longest %.1f ms\n", what, median(goes),
+                *std::ranges::max_element(goes));
 }
 
 }  // namespace
@@ -88,26 +127,26 @@
     const double empty = peakMb();
 
     startEveryTimerEffect(form);
-    QElapsedTimer playing;
-    playing.start();
-    play(clock, qint64{minutes} * 60000);
-    const double played = playing.nsecsElapsed() / 1e9;
+    const std::vector<double> minuteTimes = playMinutes(clock, minutes);
+    const double played = std::accumulate(minuteTimes.begin(), minuteTimes.end(), 0.0);
     pause->setChecked(true);
     QCoreApplication::processEvents();
 
     const int runs = timeline->maximum();
     std::vector<double> goes;
-    for (int i = 0; i < 20; ++i) {
-        const int moment = (i % 2 ? i : 19 - i) * runs / 19;  // back and forth across it
-        QElapsedTimer going;
-        going.start();
-        timeline->setValue(moment);
-        QCoreApplication::processEvents();  // the windows draw that moment
-        goes.push_back(going.nsecsElapsed() / 1e6);
+    for (int i = 0; i < kMoments; ++i) goes.push_back(goTo(*timeline, momentAt(i, runs)));
+    std::vector<double> steps;
+    for (int i = 0; i < kMoments; ++i) {
+        const int moment = momentAt(i, runs);
+        goTo(*timeline, moment);
+        steps.push_back(goTo(*timeline, moment < runs ? moment + 1 : moment - 1));
     }
     std::printf("history: %d runs, %.1f s\n", runs, played);
-    std::printf("go to a moment: median %.1f ms, longest %.1f ms\n", median(goes),
-                *std::ranges::max_element(goes));
+    if (!minuteTimes.empty())
+        std::printf("a minute played: first %.2f s, last %.2f s\n", minuteTimes.front(),
+                    minuteTimes.back());
+    printGoes("go to a moment", goes);
+    printGoes("step by one run", steps);
     std::printf("peak memory: %.1f MB (empty history: %.1f MB)\n", peakMb(), empty);
     return 0;
 }
